A poll collects the tasks that are overdue or due and then works through that list, although reporting or starting one task can change the pool. A task can therefore be started after it has left the pool, or started again while its run is under way, and a run that has only just begun can be reported as overdue. What is done with a task should depend on its state when its turn comes. The same goes for starting a given list of tasks, which must also be safe when that list is the pool's own. Undisturbed polls should behave as before.

The pool has two loops that start tasks or call the delegate, and each can change the pool while it is still running. A task whose run ends at once comes back through `taskDidFinishExecution`, and the delegate may add or remove tasks when it is told something. `tellOverdueTasks` and `startDueTasks` already collect their tasks into a separate list first, so the iteration itself is safe. The weakness is that the collected list is then trusted, although it describes the pool as it was before the first task was handled.

In `startDueTasks` nothing is checked between picking and starting: `startTasks(picked)` calls `start()` on every entry. Suppose one-shot tasks A and B are both picked, A fails immediately, and the delegate removes B in response. Today `picked` still holds B, so B is started although the pool no longer has it, and its result has no pool to return to. With the new lines, `m_tasks.contains(task)` is false at B's turn and B is not started.

A nested start is the other half. If the delegate answers A's failure by calling the no-argument `startTasks()`, that inner call goes through `startDueTasks` and starts B itself. Back in the outer loop B is started a second time, which probably means a second API call for a single run, unless `RCTask::start` refuses it, which is still to be checked. Looking only at `isExecuting()` would not be enough, because a recurring B may have started and ended again by then. I therefore repeat the whole condition, including `isDue`, with the same `time` and `tolerance`. With a frequency of 10 seconds and a start after `time`, the elapsed time is at most the tolerance, so B is left for its next turn.

`tellOverdueTasks` does look again, but only for membership and `isExecuting()`, which cannot tell an old run from a new one. Take an answer bound of 150 ms, with A and B started at 0 and a poll at 150. If B's run ends and a new one begins at 150 while the delegate hears about A, B is in the pool and executing, so it is reported now. It also lands in `m_overdueTold`, so the new run would get no report of its own once it really is late. Asking `overdueAt` again gives 300, which is later than 150, so B is passed over and stays eligible.

One consequence is that `overdueAt` reads the current `m_answerBound`. If the delegate lifts or lengthens the bound during a report, the remaining tasks are judged by the new value. I think that is what a caller who changes the bound expects.

The overload that takes a list iterates over a reference. `tasks()` returns the pool's own list by reference, so passing that in means iterating `m_tasks` while a one-shot task that ends at once is erased from it. I take a copy there. I also skip a task that is already executing, and one that was in the pool at the call but has left since. A task that was not in the pool at the call is still started, and the overload still ignores due times, because an explicit list is the caller's decision.

I considered checking `m_discarded` between starts, as `tellOverdueTasks` does between reports. Both session classes call `removeAllTasks` as well as `discard`, so the membership check probably covers a session that lets its pool go. Refusing to start on a discarded pool would be a separate change of behaviour, and I leave it alone.

When nothing changes the pool during the loop, the second check evaluates the same condition with the same `time`, so the same tasks start in the same order. Tests should use a task that fails inside `start()` with a delegate that removes, or starts, the second picked task, and expect zero runs and one run of it respectively. Another should renew the second run during the first overdue report and expect no report for it until its own bound has passed. A last one should pass `pool.tasks()` with one-shot tasks that end at once.

@@ -11,7 +11,7 @@
 // taskDidFinishExecution, which drops a one-shot task. By default the timer is single-shot, so
 // each of these paths has to arm it again through armPollTimer, while a positive interval lets it
 // tick by itself. Starting a task or calling the delegate may change the pool, so loops that do so
-// work on copies.
+// work on copies and check each task again when its turn comes.
 Q_DECLARE_LOGGING_CATEGORY(lcTask)
 
 RCRouterTaskManager::RCRouterTaskManager(RCRouterApi *routerProxy, QObject *parent,
@@ -195,15 +195,20 @@
 
 void RCRouterTaskManager::tellOverdueTasks(RCTask::TimePoint time)
 {
+    const auto isOverdue = [this, time](const RCTask &task) {
+        const std::optional<RCTask::TimePoint> at = overdueAt(task);
+        return at && *at <= time;
+    };
     // Collected first, because the delegate may add or remove tasks while it is being told.
     QList<std::shared_ptr<RCTask>> overdue;
     for (const auto &task : std::as_const(m_tasks)) {
-        if (const std::optional<RCTask::TimePoint> at = overdueAt(*task); at && *at <= time)
+        if (isOverdue(*task))
             overdue.append(task);
     }
     for (const auto &task : std::as_const(overdue)) {
-        // An earlier report may have ended or removed it meanwhile.
-        if (!m_tasks.contains(task) || !task->isExecuting())
+        // An earlier report may have ended or removed it meanwhile, or led to a new run of it that
+        // has not waited long yet.
+        if (!m_tasks.contains(task) || !isOverdue(*task))
             continue;
         // Noted before the delegate hears of it, so a call back into the pool does not report the
         // same run twice.
@@ -235,22 +240,38 @@
 void RCRouterTaskManager::startDueTasks(std::chrono::milliseconds tolerance)
 {
     const auto time = now();
+    // One-shot tasks need no due time, only that they are not executing.
+    const auto mayStart = [this, time, tolerance](const RCTask &task) {
+        return !task.isExecuting() && (!task.isRecurring() || isDue(task, time, tolerance));
+    };
     // Picked before any is started: a task that ends at once comes back through
-    // taskDidFinishExecution and may change m_tasks. One-shot tasks need no due time, only that
-    // they are not executing.
+    // taskDidFinishExecution and may change m_tasks.
     QList<std::shared_ptr<RCTask>> picked;
     for (const auto &task : std::as_const(m_tasks)) {
-        if (!task->isExecuting() && (!task->isRecurring() || isDue(*task, time, tolerance)))
+        if (mayStart(*task))
             picked.append(task);
     }
-    startTasks(picked);
+    for (const auto &task : std::as_const(picked)) {
+        // An earlier start may have led to its removal, or to a run of it that is under way or
+        // already over.
+        if (m_tasks.contains(task) && mayStart(*task))
+            task->start();
+    }
     armPollTimer();
 }
 
 void RCRouterTaskManager::startTasks(const QList<std::shared_ptr<RCTask>> &tasks)
 {
-    for (const auto &task : tasks)
+    // Copies, because a start may change the pool, and the list given may be the pool's own.
+    const QList<std::shared_ptr<RCTask>> given = tasks;
+    const QList<std::shared_ptr<RCTask>> pooled = m_tasks;
+    for (const auto &task : given) {
+        // Already running, or taken out of the pool since the call. A task that was not in the
+        // pool to begin with is started all the same.
+        if (task->isExecuting() || (pooled.contains(task) && !m_tasks.contains(task)))
+            continue;
         task->start();
+    }
 }
 
 void RCRouterTaskManager::taskDidFinishExecution(RCTask *task, const std::optional<RCError> &error)
